The accessibility tests for the New Puzzle dialog check the radio button state for one preset level only. They don't cover a dialog opened with no level or with another level, and they don't check that a screen reader hears the new level once the user picks one. The default button is also not tested while a level has the focus.

Please cover these cases, so that a reader announcing a stale or wrong level, or the wrong default button, fails a test. The existing checks should stay as they are.

The loop over the children of the level group box expects `state().checked` to equal `i == 1`. The names in front of it are "Easy", "Normal" and "Hard", so this pins one situation: Normal is checked and the other two are not. It is a good check of the tree, but a weak check of the state, because the expected answer never varies.

Two kinds of mistake could get past it. The accessible side could report a level correctly for one preset and wrongly for another, with no preset at all being the most likely to go wrong. It could also take the state when the interface is first made and keep it, which looks right until the user picks another level. For someone who depends on the reader, the second mistake is the worse one, because the board view then starts a puzzle at a level that was never announced.

`CNewPuzzleDlg` documents `m_nLevelChoice` as 0 for Easy, 1 for Normal, 2 for Hard and -1 for none. That is a small, complete set of presets, so I can run the dialog once for each of the four values and compare the checked names. A preset of -1 must give an empty list, and a preset of 2 must give a list holding just "Hard". Comparing the whole list is stricter than asking about one button, because it also fails when two levels claim to be checked at once.

A small helper, `CheckedLevels`, collects those names through the accessibility tree, starting from the dialog's widget and going through its third child. I could ask the Qt buttons directly with `isChecked()`, but that would test Qt's widgets and not what the reader is told. I could also widen the existing loop to run for several presets, but that loop is about roles and parents, and repeating all of it would blur what a failure means. Separate tests with their own names say more when they break.

For the user's choice, the test opens the dialog with Normal preset and then clicks Hard and Easy in turn. The expected lists are "Normal", then "Hard", then "Easy". With the present checks, an interface that kept the first answer would go unnoticed, whereas here it would still say "Normal" after the first click and fail. The second click goes back up the group, so the state has to leave a level that was itself reached by a click.

The clicks reach the buttons by identifier, while the expectations speak of names in the tree. To tie the two together, the existing loop also compares `radio->object()` with the control at `IDC_LEVEL_EASY + i`. The three level identifiers are consecutive, 1000 to 1002, so the arithmetic holds. I expect the toolkit's interfaces to return their widget from `object()` as Qt's own do. Without this link, a click on the wrong button and a wrong name would be hard to tell apart.

The default button needs one more position of the focus. The present steps move from OK to Cancel and then to the puzzle ID field, and they expect the pairs (true, false), (false, true) and (true, false). A radio button is also a button, so code that treats any focused button as the one Enter presses would pass all three steps and still be wrong on a level. `CDialog` describes the command of Enter as that of the focused push button, or else that of the default button, so with Normal focused the pair must be (true, false).

I place that step after the one for Cancel, so that the default has to come back to OK from somewhere else. The test then gives the focus to Cancel again before it moves to the field, because otherwise the existing check on the field would start from a state where OK is already the default and would lose its force. It also confirms that the level reports itself as focused, so the pair cannot be right merely because the focus never moved.

The click and focus steps use `QAbstractButton`, which is all they need, and I include its header directly. Each dialog still ends with Escape inside its own steps, which `RunModal` requires, and the loop over presets makes a fresh dialog each time so that nothing carries over. The preset value is printed on failure to show which run broke. The comment at the head of the tests sums up what they cover, so it has to mention the checked level too.

@@ -1,13 +1,14 @@
 // The New Puzzle dialog as a screen reader's side of the platform reads it,
 // through Qt's accessibility on the real template: the radio buttons inside
-// their group box with the tree the same read down and up, the field named
-// by the text before it, and the default button moving with the focus as
-// Enter does.
+// their group box with the tree the same read down and up, the checked level
+// as it is preset and as the user changes it, the field named by the text
+// before it, and the default button moving with the focus as Enter does.
 #include "res/resource.h"
 #include "tests/support/dialog_driver.h"
 #include "toolkit/qt/accessible_factory.h"
 #include "ui/new_puzzle_dlg.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,18 @@
     QStringList names;
     for (int i = 0; i < parent->childCount(); ++i)
         names << parent->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// The names of the levels a reader is told are checked; their group box is
+// the window's third child.
+QStringList CheckedLevels(QWidget* widget) {
+    QAccessibleInterface* box = Read(widget)->child(2);
+    QStringList names;
+    for (int i = 0; i < box->childCount(); ++i) {
+        if (box->child(i)->state().checked)
+            names << box->child(i)->text(QAccessible::Name);
+    }
     return names;
 }
 
@@ -45,6 +58,7 @@
         for (int i = 0; i < box->childCount(); ++i) {
             QAccessibleInterface* radio = box->child(i);
             EXPECT_EQ(radio->role(), QAccessible::RadioButton);
+            EXPECT_EQ(radio->object(), Control(dialog, IDC_LEVEL_EASY + i)) << i;
             EXPECT_EQ(radio->state().checked, i == 1) << i;
             // Read upwards the tree is the same: the box holds the button.
             EXPECT_EQ(radio->parent(), box);
@@ -57,6 +71,35 @@
         QAccessibleInterface* field = Read(Control<QLineEdit>(dialog, IDC_PUZZLE_ID));
         EXPECT_EQ(field->role(), QAccessible::EditableText);
         EXPECT_EQ(field->text(QAccessible::Name), "Puzzle ID:");
+        PressKey(widget, Qt::Key_Escape);
+    });
+}
+
+TEST_F(AccessibleDialog, TheCheckedLevelIsTheOnePreset) {
+    struct Preset {
+        int nLevelChoice;
+        QStringList checked;
+    };
+    const Preset presets[] = {{-1, {}}, {0, {"Easy"}}, {1, {"Normal"}}, {2, {"Hard"}}};
+    for (const Preset& preset : presets) {
+        CNewPuzzleDlg dialog;
+        dialog.m_nLevelChoice = preset.nLevelChoice;
+        RunModal(dialog, [&](QWidget* widget) {
+            EXPECT_EQ(CheckedLevels(widget), preset.checked) << preset.nLevelChoice;
+            PressKey(widget, Qt::Key_Escape);
+        });
+    }
+}
+
+TEST_F(AccessibleDialog, TheCheckedLevelFollowsTheUsersChoice) {
+    CNewPuzzleDlg dialog;
+    dialog.m_nLevelChoice = 1;
+    RunModal(dialog, [&](QWidget* widget) {
+        EXPECT_EQ(CheckedLevels(widget), QStringList{"Normal"});
+        Control<QAbstractButton>(dialog, IDC_LEVEL_HARD)->click();
+        EXPECT_EQ(CheckedLevels(widget), QStringList{"Hard"});
+        Control<QAbstractButton>(dialog, IDC_LEVEL_EASY)->click();
+        EXPECT_EQ(CheckedLevels(widget), QStringList{"Easy"});
         PressKey(widget, Qt::Key_Escape);
     });
 }
@@ -74,6 +117,11 @@
         cancel->setFocus();
         EXPECT_EQ(defaults(), std::pair(false, true));
         EXPECT_TRUE(Read(cancel)->state().focused);
+        QAbstractButton* level = Control<QAbstractButton>(dialog, IDC_LEVEL_NORMAL);
+        level->setFocus();
+        EXPECT_EQ(defaults(), std::pair(true, false)); // Enter on a level is OK
+        EXPECT_TRUE(Read(level)->state().focused);
+        cancel->setFocus();
         Control<QLineEdit>(dialog, IDC_PUZZLE_ID)->setFocus();
         EXPECT_EQ(defaults(), std::pair(true, false));
         PressKey(widget, Qt::Key_Escape);
